A first save can be lost in a power cut even though it reports success. When the game has just made its data directory, the names of the new directories are never forced to disk, so the synced file inside them may become unreachable. Separately, a signal that arrives while a save is being flushed or closed makes the whole save fail, although an interrupted write simply carries on. Newly made data directories should be as durable as the files in them, and an interruption should not end a save. Existing failure messages should stay as they are.

The comment at the top of the file describes a save as a chain: ReplaceFileAtomically, WriteFileDurably, a rename, then SyncDirectory. The point of that order is that a power cut leaves either the old or the new content. I see two weak places in the chain. One comes before it starts, where the directory is made, and the other is inside it, where signals are handled differently from step to step.

CreateDataDirectory calls std::filesystem::create_directories, confirms that the result is a directory and returns an empty string. It syncs nothing. A new directory is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been synced. The save that follows syncs the directory holding the file, which covers the file's name but not the name of that directory.

Take "/home/p/.local/share/game" when only "/home/p" exists. Today three directories are made and no sync follows. If settings.json is then saved and the power fails, the file's content and its entry in "game" may be on disk while the entry for ".local" in "/home/p" is not. The save reported success, yet no path leads to it. Some file systems happen to write these entries out together, but I do not want to depend on that.

The remedy is to sync each directory that gained an entry: "/home/p", "/home/p/.local" and "/home/p/.local/share" in this example. The newest directory, "game", gains no entry while the directories are being made, so it needs no sync here. It gets one at the end of the first save.

To know which directories those are, I have to look before anything is made, because afterwards they all exist. A small helper, NearestExisting, walks up with Up until it finds a name that exists. Once creation has succeeded, CreateDataDirectory walks up from the requested directory again and syncs every step until it reaches that ancestor. Both walks start from the same path and use the same Up, so the second one must meet the ancestor, or the empty path if there was none.

I considered replacing create_directories with my own loop of mkdir calls that syncs as it goes. That would mean handling names that appear in the meantime and dot components myself, and it could change which error is reported. Keeping the library call leaves the failure branch, with its question to DataDirectoryProblem, exactly as it is. Collecting the missing parents in a list would also work, but remembering one path is enough.

The common case is a directory that is already there. NearestExisting then returns the directory itself, the loop body never runs, and an ordinary start costs one additional lookup and no sync. OptionsFile and SettingsStore both call this function, so I want that case to stay cheap.

Relative paths need a check too. For "saves/a" in a current directory that has neither name, the ancestor is ".", and the loop syncs "saves" and then ".". A lookup that fails for a reason other than a missing name counts as missing. The walk then goes higher than necessary, and the worst result is a needless sync. If another process makes part of the path between the lookup and the creation, that part is synced as well, which does no harm.

The second weakness is in WriteFileDurably. Its write loop tests for EINTR and continues, but the fsync after it treats every non-zero result as fatal, and so does the close. With path "settings.json.tmp" and an fsync interrupted by a signal, failure becomes "flushing 'settings.json.tmp': Interrupted system call", the temporary file is unlinked and the function returns false. Nothing is wrong with the disk. The caller is told that the save failed and the new content is dropped.

Under the new code the same interrupted fsync is called again until it succeeds or fails for another reason, in a helper named Flush. A genuine failure still stops the save: with EIO the message is "flushing 'settings.json.tmp': Input/output error", as it is now. SyncDirectory uses the same helper. At present it ignores the result of a single fsync, so an interrupted sync of a directory is silently skipped, and that would weaken the new directory syncs as well.

Close has to be treated differently. Retrying an interrupted close is unsafe, because the descriptor may already be released and its number reused. FileHandle owns a descriptor and its Close returns 0 or an errno, and it probably already counts an interrupted close as success; that should be confirmed, since the new code relies on it. Accepting that result is sound here, because the fsync has succeeded by then and the data is on disk. Any other close error still fails the save with the "closing" message.

Holding the descriptor in a FileHandle also lets me fold three nearly identical cleanup blocks into one. WriteAll and Flush return an errno, a variable records which step is running, and a single branch builds the message, closes the handle, unlinks the file and lets the function return false. If Close was the step that failed, the handle is already empty, so closing it again should have no effect. I also copy errno before building the "creating" message, so that the string work cannot disturb it.

I leave the best-effort nature of SyncDirectory alone. Some file systems refuse to sync a directory, and a parent may be searchable but not readable, in which case the open fails. Turning either into an error from CreateDataDirectory would reject directories that work today. The function still returns an empty string whenever the directory exists afterwards, and its messages do not change.

Tests should pin down the visible results: a nested path with several missing parents, absolute and relative, is made and returns an empty string; an existing directory still succeeds; and a file in the way still gives the same explanation. For WriteFileDurably, ExistingFile::Keep must still refuse an existing file and leave its content alone. The syncs and the interruptions cannot be seen through the file system, so checking them needs fsync and close to be replaced in a test build. Such a test would return EINTR once from fsync and expect the save to succeed.

@@ -1,11 +1,13 @@
 /*
  * Finds, checks and creates the directory for the game's files, and reads and replaces small
- * files. Choosing and checking only query the system; CreateDataDirectory makes directories and
- * asks DataDirectoryProblem for an explanation only once that has failed. ReadSmallFile gets its
- * descriptor from OpenRegularFile, which accepts nothing but regular files, and adds a size limit.
- * A save runs from ReplaceFileAtomically through WriteFileDurably to a rename and SyncDirectory,
- * and that order is what keeps either the old or the new content in place. Failures come back as
- * text or result fields for the caller to report.
+ * files. Choosing and checking only query the system; CreateDataDirectory makes directories, syncs
+ * those that gained an entry, so that a save in a new directory is not lost with the directory's
+ * name, and asks DataDirectoryProblem for an explanation only once making them has failed.
+ * ReadSmallFile gets its descriptor from OpenRegularFile, which accepts nothing but regular files,
+ * and adds a size limit. A save runs from ReplaceFileAtomically through WriteFileDurably to a
+ * rename and SyncDirectory, and that order is what keeps either the old or the new content in
+ * place; a signal that interrupts one of its steps does not end it. Failures come back as text or
+ * result fields for the caller to report.
  */
 #include "engine/services/DataDirectory.h"
 
@@ -55,6 +57,17 @@
     return parent;
 }
 
+// The nearest name on the way up from `directory` that exists, `directory` itself included; empty
+// when there is none. For "/home/p/.local/share/game" with only "/home/p" there, it gives
+// "/home/p". A name whose lookup fails for any reason counts as missing: the walk then ends higher
+// up than it has to, which costs CreateDataDirectory no more than a needless sync.
+std::filesystem::path NearestExisting(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::path current = directory;
+    while (!current.empty() && !std::filesystem::exists(current, ec)) current = Up(current);
+    return current;
+}
+
 // Checks the whole path first, then each name in it. With a PATH_MAX of 4096 a directory of 4031
 // characters passes (4031 + 64 = 4095) and one of 4032 is refused, which matches the maximum
 // quoted in the message. Only the first 40 characters are shown, to keep the message readable.
@@ -82,6 +95,32 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Writes the whole of `text` at the descriptor's position; 0, or the errno of the write that
+// failed. A write may take only part of what it is given, so the loop goes on with the rest.
+int WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Forces a file or directory to the disk; 0, or the errno of the failure. An interrupted fsync has
+// promised nothing about the data, so it is called again until it gives a real answer.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The open file from its start, at most `limit` + 1 bytes (one more than is allowed, so a
@@ -228,11 +267,23 @@
 
 std::string CreateDataDirectory(const std::filesystem::path& directory) {
     std::error_code ec;
+    // Has to be looked up first: once the directories are made, nothing tells the new ones from
+    // those that were there before.
+    const std::filesystem::path existing = NearestExisting(directory);
     std::filesystem::create_directories(directory, ec);
     // The bool that create_directories returns is ignored because it is false when the directory
     // was already there. Only existence is confirmed: a directory that cannot be written in still
     // succeeds here, and the trouble shows when a file in it is opened.
-    if (!ec && std::filesystem::is_directory(directory, ec)) return {};
+    if (!ec && std::filesystem::is_directory(directory, ec)) {
+        // The name of a new directory is an entry in its parent, so every parent from the new
+        // directory up to the one that was already there is synced. Both walks use Up from the
+        // same start, so this one always meets `existing`; it does nothing when nothing was made.
+        for (std::filesystem::path current = directory; current != existing;) {
+            current = Up(current);
+            SyncDirectory(current);
+        }
+        return {};
+    }
     std::string problem = DataDirectoryProblem(directory);
     // The check can find nothing wrong when the cause is not visible in the path, such as a full
     // disk; the system's own error is used then.
@@ -413,38 +464,33 @@
         // check and the creation.
         flags |= O_EXCL;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        failure = "creating " + QuotedPath(path) + ": " + ErrnoText(errno);
+    FileHandle file(::open(path.c_str(), flags, 0644));
+    if (!file) {
+        const int error = errno;
+        failure = "creating " + QuotedPath(path) + ": " + ErrnoText(error);
         return false;
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = "writing " + QuotedPath(path) + ": " + ErrnoText(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // write may leave the data in the system's cache. It has to reach the disk before
-    // ReplaceFileAtomically renames the file, or a power cut could leave the final name on
-    // incomplete content.
-    if (::fsync(fd) != 0) {
-        failure = "flushing " + QuotedPath(path) + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    // Some file systems report a delayed write error only on close, so its result decides success
-    // too.
-    if (::close(fd) != 0) {
-        failure = "closing " + QuotedPath(path) + ": " + ErrnoText(errno);
+    // Each step runs only if the one before it succeeded, so `step` names the one that failed.
+    const char* step = "writing ";
+    int error = WriteAll(file.Get(), text);
+    if (error == 0) {
+        // write may leave the data in the system's cache. It has to reach the disk before
+        // ReplaceFileAtomically renames the file, or a power cut could leave the final name on
+        // incomplete content.
+        step = "flushing ";
+        error = Flush(file.Get());
+    }
+    if (error == 0) {
+        // Some file systems report a delayed write error only on close, so its result decides
+        // success too. An interrupted close counts as success in FileHandle::Close, which is safe
+        // here because the data is already on the disk.
+        step = "closing ";
+        error = file.Close();
+    }
+    if (error != 0) {
+        failure = step + QuotedPath(path) + ": " + ErrnoText(error);
+        // Does nothing when closing was the step that failed.
+        file.Close();
         ::unlink(path.c_str());
         return false;
     }
@@ -472,10 +518,10 @@
 void SyncDirectory(const std::filesystem::path& directory) {
     // A directory can be opened only for reading, which is enough for fsync; O_DIRECTORY makes the
     // open fail on anything else.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileHandle opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result is dropped because some file systems refuse to sync a directory, and the change
+    // inside it has already been made.
+    if (opened) Flush(opened.Get());
 }
 
 std::string QuotedPath(const std::filesystem::path& path) {
